Touch moves are the menu's hot path, because a finger resting on a menu can send one every frame. The menu tests send only a few isolated moves. A cheaper lookup of the item under the finger could therefore break overlapping items, items switched off during the touch, or a return to an item left earlier, and the tests would still pass. Please pin down what moves do in those cases, in long slides, after a touch that missed, and before a cancel, so that this path can be optimised safely. Menu behaviour stays as it is.

Moves are the most frequent thing a menu hears. A tap gives one began and one ended, while a finger that stays down can give a move on every frame, and each move makes the menu decide which item lies under the touch. That makes the move handler the obvious place to save work. This file holds the menu's tests, so I cannot make the handler faster from here. What I can do is fix its behaviour firmly enough that somebody can make it faster without guessing.

The present move test goes down at (100, 100) and then sends three moves: to y 110, still in the first item, to y 200 in the second, and to y 400 outside both. It compares the log once, after the touch has ended. That covers one move inside an item, one crossing and one departure. It does not cover a return to an item left earlier, and it does not look at the menu's state between moves.

The gap matters because the tempting optimisations fail in the situations these moves miss. The first shortcut is to test the selected item before the others and to keep it while the touch is still inside it. With separate items this gives the same log as a full lookup, so the present moves cannot tell the two apart. With overlapping items it is wrong, because the top item has to win even when the touch arrives from a part that belongs to the lower item alone.

The overlap test shows this with numbers. The second item sits at (100, 110) and a touch goes down at y 105, where both items lie, so the log holds "select second". Today the test stops there. I continue with a move to y 85, which only the first item covers, and then a move back to y 105. A full lookup adds "unselect second", "select first", "unselect first" and "select second", which makes five entries. The shortcut would stay on the first item at y 105 and stop at three entries, so the longer check catches it.

The second shortcut is to collect the eligible items when the touch goes down and to reuse that list for the moves. It breaks when an item is disabled or hidden while the finger is down. I therefore start a touch on the first item, disable the second and move onto it, which should only unselect the first. Moving back selects the first again. Then I enable the second item but hide it and move onto it once more, which again should only unselect the first. The final log has four entries, and the second item is named in none of them.

The Menu header says that the touch going down picks the enabled visible item, and that moving re-selects the item under the touch. It declares a single itemForTouch helper, so both steps probably apply the same filter. The new expectations rest on that reading, which is also the sensible behaviour for a player: sliding onto a greyed-out button should not light it up.

For long slides I want something closer to real input than single jumps, so the fixture gets a small slide helper that sends evenly spaced moves along a straight line. It computes each point from the start and a fraction rather than by adding up a step, so rounding does not accumulate and the last point is the target itself. Writing the moves out by hand would bury the purpose of each test under dozens of similar lines, and a loop in each test would repeat the same arithmetic.

The first slide stays inside the first item, from x 60 to x 140 at y 100, in 40 moves. The log must still hold just "select first" after them. A handler that unselected and selected again on each move would leave 81 entries there. Ending the touch then adds "unselect first" and "activate first", which shows that the item found by the last move is the one that gets activated.

The second slide goes from y 100 to y 200 in 25 moves of 4 points and then back again. On the way it passes the gap between the items, where several moves in a row hit nothing. Those moves must not repeat the unselect call. After the way up the log has three entries, and after the return and the end it has seven, closing with "activate first". This also covers the return to an item that was left earlier.

Two more cases concern touches that are easy to mishandle once the move path keeps extra state. A touch that goes down on empty space at (300, 300) is not claimed, so sliding it onto the second item and ending it there must leave the log empty. A cancelled touch that has first moved from one item to the other must unselect the item it is on now, once, and activate nothing. I add that second case to the existing cancel test, after clearing the log, because it is the same rule with a different history.

In the existing move test I also check getSelectedItem after each of the three moves: the first item, then the second, then null. The log alone shows which calls were made, but the menu could make the right calls and still hold a stale pointer. I leave getSelectedItem unchecked after a touch has ended, because the header does not say what it returns then. The old log comparison stays exactly as it is.

I considered a timing check and decided against it. Time limits in unit tests depend on the machine, and two items are too few to measure anything useful. Counting the calls an item receives is exact and shows the waste that matters most to an item, which is being reselected for nothing. The positions are whole numbers, and the slides check results only at points well inside an item or outside all of them, so float rounding near an edge cannot change an outcome.

@@ -2,8 +2,9 @@
  * Checks how a menu turns touches into select, unselect and activate calls on its items, and how
  * it lays those items out. The fixture puts a menu with two logging items into a running scene;
  * the touch tests then send touches through the stage's dispatcher and compare the shared log,
- * where order counts as much as content. GoogleTest builds a new fixture object for every test, so
- * the log starts empty each time.
+ * where order counts as much as content. Slides send many small moves, as a finger on the screen
+ * does, because moves are the touches a menu handles most often. GoogleTest builds a new fixture
+ * object for every test, so the log starts empty each time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         second->setPosition(100, 200);  // covers y 180..220
         scene->addChild(menu);
     }
+    // Sends `steps` evenly spaced moves along the line between two points. The start itself is not
+    // sent, and the last move lands on `to`.
+    void slide(int id, Vec2 from, Vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+            dispatcher->dispatchTouchMoved(id, from + (to - from) * fraction);
+        }
+    }
+
     eng::Scene* scene = nullptr;
     eng::EventDispatcher* dispatcher = nullptr;
     eng::Menu* menu = nullptr;
@@ -64,16 +74,52 @@
     // Still inside the first item, so this move adds nothing to the log. The next one crosses to
     // the second item, and the one to y 400 leaves both.
     dispatcher->dispatchTouchMoved(1, {100, 110});
+    EXPECT_EQ(menu->getSelectedItem(), first);
     dispatcher->dispatchTouchMoved(1, {100, 200});
+    EXPECT_EQ(menu->getSelectedItem(), second);
     dispatcher->dispatchTouchMoved(1, {100, 400});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     dispatcher->dispatchTouchEnded(1, {100, 400});
     EXPECT_EQ(log, (std::vector<std::string>{"select first", "unselect first", "select second", "unselect second"}));
+}
+
+TEST_F(MenuTest, ASlideInsideOneItemSelectsItOnlyOnce) {
+    // Every point of the slide lies in the first item, so the 40 moves make no call on it.
+    dispatcher->dispatchTouchBegan(1, {60, 100});
+    slide(1, {60, 100}, {140, 100}, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"select first"}));
+    dispatcher->dispatchTouchEnded(1, {140, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"select first", "unselect first", "activate first"}));
+}
+
+TEST_F(MenuTest, ASlideAcrossItemsReselectsOncePerCrossing) {
+    // Moves of 4 points, so several in a row fall in the gap between the items (y 120..180).
+    dispatcher->dispatchTouchBegan(1, {100, 100});
+    slide(1, {100, 100}, {100, 200}, 25);
+    EXPECT_EQ(log, (std::vector<std::string>{"select first", "unselect first", "select second"}));
+    slide(1, {100, 200}, {100, 100}, 25);
+    dispatcher->dispatchTouchEnded(1, {100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"select first", "unselect first", "select second", "unselect second",
+                                             "select first", "unselect first", "activate first"}));
+}
+
+TEST_F(MenuTest, ATouchThatMissedSelectsNothingWhenItSlidesOntoAnItem) {
+    dispatcher->dispatchTouchBegan(1, {300, 300});
+    slide(1, {300, 300}, {100, 200}, 20);
+    dispatcher->dispatchTouchEnded(1, {100, 200});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MenuTest, CancelledTouchOnlyUnselects) {
     dispatcher->dispatchTouchBegan(1, {100, 200});
     dispatcher->dispatchTouchCancelled(1, {100, 200});
     EXPECT_EQ(log, (std::vector<std::string>{"select second", "unselect second"}));
+    // After a move to another item, the cancel unselects the item the touch is on now.
+    log.clear();
+    dispatcher->dispatchTouchBegan(2, {100, 100});
+    dispatcher->dispatchTouchMoved(2, {100, 200});
+    dispatcher->dispatchTouchCancelled(2, {100, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"select first", "unselect first", "select second", "unselect second"}));
 }
 
 TEST_F(MenuTest, DisabledHiddenOrMissedItemsDoNotClaimTheTouch) {
@@ -105,6 +151,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"select first"}));
 }
 
+TEST_F(MenuTest, MovesPassOverItemsDisabledOrHiddenDuringTheTouch) {
+    dispatcher->dispatchTouchBegan(1, {100, 100});
+    // The second item changes while the finger is down, so each move has to look at its state anew.
+    second->setEnabled(false);
+    dispatcher->dispatchTouchMoved(1, {100, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"select first", "unselect first"}));
+    dispatcher->dispatchTouchMoved(1, {100, 100});
+    second->setEnabled(true);
+    second->setVisible(false);
+    dispatcher->dispatchTouchMoved(1, {100, 200});
+    dispatcher->dispatchTouchEnded(1, {100, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"select first", "unselect first", "select first", "unselect first"}));
+}
+
 TEST_F(MenuTest, AMenuDisabledDuringATouchOnlyUnselectsWhenItEnds) {
     dispatcher->dispatchTouchBegan(1, {100, 100});
     // The menu has already claimed the touch, so it still hears the end and clears the selection,
@@ -120,6 +180,12 @@
     second->setPosition(100, 110);
     dispatcher->dispatchTouchBegan(1, {100, 105});
     EXPECT_EQ(log, (std::vector<std::string>{"select second"}));
+    // Only the first item covers y 85. Back at y 105 the touch is still inside the first item, but
+    // the second one on top of it wins again.
+    dispatcher->dispatchTouchMoved(1, {100, 85});
+    dispatcher->dispatchTouchMoved(1, {100, 105});
+    EXPECT_EQ(log, (std::vector<std::string>{"select second", "unselect second", "select first", "unselect first",
+                                             "select second"}));
 }
 
 TEST_F(MenuTest, AlignsItemsAroundItsOriginWithPadding) {
